Reading the data time-out option out of the port settings does more work than it needs to. Settings may have any length, yet the search looks at them one character at a time. Once an option is found, its digits are read twice to the end, even when the number has long been too large to accept. This happens every time a port is initialised. Long settings and long runs of digits should cost noticeably less, while every settings text still yields the same time-out and the same log records as today.

The settings text is searched for the first match of "d[0-9]+" when a port is initialised. The comment on `firstDataTimeoutDigits` says that settings may have any length, and that is why it avoids a regular expression. So the cost of this search matters, and the present code spends more than the result requires in two places.

The first place is the loop in `firstDataTimeoutDigits`. It advances `i` by one, checks `i + 1 < settings.size()` and compares a single character with 'd'. In a long text without the option, nearly all the time goes into rejecting characters that are not a 'd'. `std::string_view::find` for a single character does exactly this job, and the standard library normally implements it with `memchr`, which examines many bytes at a time.

The second place is the number itself. After a match, `std::find_if_not` walks to the end of the digits, and then `saturatedNumber` hands the same range to `std::from_chars`, which walks through it again. On overflow `std::from_chars` still consumes all the matching digits before it reports `result_out_of_range`. A "d" followed by a million nines is therefore read in full twice, although the tenth nine already settles that the answer is `INT32_MAX`.

I replace both functions with a pair that divides the work differently. `firstDataTimeout` jumps from one 'd' to the next with `find` and asks `leadingNumber` whether a number starts right after it. `leadingNumber` converts the digits as it meets them, stops at the first character that is not a digit, and returns `INT32_MAX` as soon as the value reaches that limit. The digits are read once, and an oversized number ends the reading early.

I considered keeping `std::from_chars` and only dropping `std::find_if_not`, since `std::from_chars` stops at a non-digit by itself. That would remove one of the two passes, but the remaining pass would still run to the end of an overflowing number. Stopping at `MAX_DATA_TIMEOUT` instead would be quicker still, but the error record prints `dataTimeout`, so "d300" must keep yielding 300 and not some value cut off at 256. The 32-bit limit is the earliest point at which no further digit can change what is logged.

The accumulator is 64 bits wide, which keeps the overflow check simple. Before each multiplication the value is below 2147483647, so multiplying by ten and adding a digit cannot overflow `std::int64_t`. Comparing with `>=` is safe too: a number that is exactly 2147483647 returns that value, and one that continues with more digits would have been clamped to the same value by the present code. `dataTimeout` is already a `std::int64_t`, so the returned type fits without a conversion.

Two inputs show that the results agree. For "x d12y" the present code cuts out "12" and converts it to 12; the new code finds the 'd' at index 2, reads '1' and '2', stops at 'y' and also returns 12. For "d99999999999" the present code visits all eleven digits twice and clamps to 2147483647; the new code returns 2147483647 after the tenth digit. In both versions the check against `MAX_DATA_TIMEOUT` then accepts the first value and rejects the second.

The edge cases of the search need the same care. A trailing 'd' leaves an empty remainder, for which `leadingNumber` returns null, and the next `find` starts at the end of the text and reports no position. In "dd5" the first 'd' is followed by no digit, so the search goes on to the second and yields 5. In "d300 d5" the first match still wins and "d5" is never considered. Leading zeros cannot be skipped by the early stop, because "007" must remain 7, so a long run of zeros is still read to its end, but only once.

There is one cost to accept. A text made almost entirely of the letter 'd' calls `find` once for each of them, which may be slower per character than the plain loop. The work stays linear, and such settings are hardly realistic, so I do not add a special case for them. One of the program's fuzz targets passes generated settings to `initWithPortName`, so long and odd texts probably do reach this code.

With the two helpers gone, `<algorithm>`, `<charconv>` and `<system_error>` have no purpose here, while `<limits>` stays for the clamp. The remarks that mention `from_chars` and `firstDataTimeoutDigits` have to follow the new code, but the wording of the log record remains untouched. A test should pin the outcome through `dataTimeoutSeconds`: "d255" gives 255, "d256" and a very long run of nines leave -1, "dd5" gives 5, a lone "d" leaves -1, and "d300 d5" also leaves -1. A test that captures log records could also check that 300 and 2147483647 are still the values reported.

@@ -7,10 +7,7 @@
  */
 #include "iphone-IOPort/ExternalAccessoryPort.h"
 
-#include <algorithm>
-#include <charconv>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 #include "iphone-IOPort/LogStatement.h"
@@ -21,38 +18,47 @@
 // The largest accepted data time-out in seconds. A value above it leaves the setting at -1.
 constexpr std::int64_t MAX_DATA_TIMEOUT = 255;
 
-// Compares only the ASCII digit range, independent of locale, which is also the range that
-// `from_chars` accepts.
+// Compares only the ASCII digit range, independent of locale.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// Returns the digits of the first match of "d[0-9]+"; null if nothing matches. The function uses
+/// Returns the number at the beginning of `text`; null if `text` does not begin with a digit. A
+/// number above INT32_MAX is clamped to INT32_MAX so that it fails the 255 check. For example,
+/// "99999999999" gives 2147483647, and "007y" gives 7.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (text.empty() || !isDigit(text.front())) {
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      break;
+    }
+    number = number * 10 + (c - '0');
+    // From here on no digit can change the result, so the rest of a long number is not read.
+    if (number >= limit) {
+      return limit;
+    }
+  }
+  return number;
+}
+
+/// Returns the number in the first match of "d[0-9]+"; null if nothing matches. The function uses
 /// no regular expression: settings may have any length, and some engines overflow the stack on long
 /// texts.
-std::optional<std::string_view> firstDataTimeoutDigits(std::string_view settings) {
-  // The bound `i + 1 < size` guarantees that a character follows the 'd'. A trailing 'd' therefore
-  // never matches. For "x d12y" the result is "12".
-  for (std::size_t i = 0; i + 1 < settings.size(); ++i) {
-    if (settings[i] == 'd' && isDigit(settings[i + 1])) {
-      const auto digits = settings.substr(i + 1);
-      const auto end = std::find_if_not(digits.begin(), digits.end(), isDigit);
-      // Only the first match counts. In "d300 d5" the text "300" is taken and later rejected, and
-      // "d5" is never considered.
-      return digits.substr(0, static_cast<std::size_t>(end - digits.begin()));
+std::optional<std::int64_t> firstDataTimeout(std::string_view settings) {
+  // `find` skips the text between two 'd' quickly. After a trailing 'd' the remaining text is
+  // empty, so that 'd' never matches. For "x d12y" the result is 12.
+  for (auto d = settings.find('d'); d != std::string_view::npos; d = settings.find('d', d + 1)) {
+    // Only the first match counts. In "d300 d5" the number 300 is taken and later rejected, and
+    // "d5" is never considered.
+    if (const auto number = leadingNumber(settings.substr(d + 1))) {
+      return number;
     }
   }
   return std::nullopt;
-}
-
-// The input holds at least one digit and nothing else, so overflow is the only possible error. It
-// is clamped to INT32_MAX so that it fails the 255 check. For example, "99999999999" gives
-// 2147483647, and "007" gives 7.
-std::int32_t saturatedNumber(std::string_view digits) {
-  std::int32_t number = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::int32_t>::max()
-                                                     : number;
 }
 
 }  // namespace
@@ -136,10 +142,10 @@
   // Resets to -1 first, so every early return below leaves "keep the printer's own setting".
   setDataTimeoutSeconds(-1);
   const std::string_view settings = portSettings_ ? std::string_view(*portSettings_) : "";
-  const auto digits = firstDataTimeoutDigits(settings);
-  if (!digits) {
-    // The record keeps the wording of a regular-expression search, although
-    // `firstDataTimeoutDigits` does the matching by hand.
+  const auto number = firstDataTimeout(settings);
+  if (!number) {
+    // The record keeps the wording of a regular-expression search, although `firstDataTimeout`
+    // does the matching by hand.
     QUOR_LOG(ZKLogTypeProcess, 0,
              "[regex matchesInString:portSettings_ options:0 range:NSMakeRange(0, "
              "portSettings_.length)].count == 0, %@, %@, %d, %d, %lu, %lu",
@@ -147,7 +153,7 @@
     QUOR_LOG(ZKLogTypeInternalMethodEnd, 0, "%@", "");
     return;
   }
-  const std::int64_t dataTimeout = saturatedNumber(*digits);
+  const std::int64_t dataTimeout = *number;
   // The value 255 is accepted. The value 256, or a clamped overflow, is logged and leaves -1.
   if (dataTimeout > MAX_DATA_TIMEOUT) {
     QUOR_LOG(ZKLogTypeError, 0, "dataTimeout > MAX_DATA_TIMEOUT, %ld, %ld", dataTimeout,
